A row of the novel lists carries no description of the novel as a whole for someone using a screen reader. The serial badge is only a picture, so whether a novel is serialising, stopped or finished is not available in words at all.

Give each row one accessibility label that sums up its novel: title, author, serial status, latest chapter, update time and introduction. Leave out details that are missing or blank. The badge should state the serial status in words too. A row without a novel must have an empty row label. What the row shows on screen stays as it is.

setListModel fills the title, author, introduction, chapter and time labels with text, and gives _status_bzIV a picture chosen by badgeImageName. Nothing in that sequence sets an accessibility label, either on the badge or on the cell. The five labels at least hold text that an accessibility layer can probably fall back on. The badge holds only an image, so the serial status exists for sighted users alone.

There are two needs here. The badge needs words of its own, because no other part of the row repeats the serial status. The row also needs one description, because a list is usually browsed row by row, and stepping through separate fragments for every novel is slow. ui::View already offers setAccessibilityLabel, and both the cell and the image view derive from it, so both needs can be met where the row is filled.

I could label only the subviews and leave the cell alone. That would fix the badge, but a user would still have to collect the row from its pieces. I could also build the summary from the labels' current text, but the time label is a poor source. timeWithStr turns a missing time into "01-01 08:00", and once it is text, that cannot be told apart from a real time. So I build the description from the model, where a missing value can still be recognised.

For the time I need the number of seconds as well as the formatted text. timeWithStr currently does the conversion inline and passes the result straight to NSDateUility::serverTimeString. I move the conversion into listCellSeconds, so that the formatter and the description read the field in the same way. The expression is the same and so is the pattern "MM-dd HH:mm", so "1700000000" still gives "11-15 06:13".

The description mentions the time only when listCellSeconds gives more than 0. A missing updatetime is read as empty text, which counts as 0, and "0" itself is excluded too. A listener then does not hear a date in January that the server never sent. The time label on screen keeps its present text, because the goal is to add a description and not to change what the row displays.

The status wording has to agree with the badge pictures. The rule behind the status pictures is that "1" means serialising, "2" means stopped, any other text means finished, and a missing status counts as serialising. listCellStatusText follows the same rule and returns "连载中", "已停更" or "已完结". An empty but present status therefore reads as finished, just as its picture does.

There is one subtlety with the badge. While a novel is serialising, badgeImageName may choose an update-frequency picture instead of the status picture. The code around it gives no words for the individual frequencies, and guessing them would risk saying something false. A frequency picture is chosen only for status "1", so "连载中" is true of the novel in that case as well. I use the status for the badge label in every case.

Joining the parts needs some care, because any of the text fields may be missing. appendListCellPart trims spaces, tabs and line breaks from both ends of a value, and returns without adding anything when the value is then empty. It adds the separator "，" only when the description already has some content. As a result there is never a leading separator or two in a row, and an introducing word such as "作者：" never stands without a value after it.

Take a novel with title "Moon River", author "Lin", status "1", chapter "Chapter 12", updatetime "1700000000" and introduction "A long journey.". Today the labels show those texts, while setListModel gives neither the badge nor the cell any accessibility label. With the new code the badge label is "连载中" and the row label is "Moon River，作者：Lin，连载中，最新章节：Chapter 12，更新时间：11-15 06:13，简介：A long journey.".

Now take a sparse novel with the same title, an author of one space, status "2", and no chapter, time or introduction. The time label shows "01-01 08:00" both before and after. The new row label is "Moon River，已停更", with no mention of an author or a time. Since the status always yields a word, the row label of a real novel is never empty, even if every other field is.

Rows are reused, and the novel list passes nullptr when a row lies past the end of its data. setListModel already substitutes an empty model in that case. Describing that empty model would produce "连载中", which claims something about a novel that does not exist. So I test _listModel itself and set an empty row label, which also clears the description of the earlier novel. The badge still shows the picture of a missing status for such a row, so its own label keeps matching that picture.

The introduction comes last because it is the longest part, and a listener can move on once the short facts have been read. I pass the model's text without shortening it, so a long introduction is available in full. Line breaks inside it are kept, since only the ends are trimmed. All of this stays in local helpers and existing setters, so the class's interface does not change and the screens that fill these cells need no adjustment.

Tests should compare the whole row label for a complete novel, since that fixes the order, the introducing words and the separators together. A second case should use blank and missing fields and check that the label has no stray separator and no "01-01 08:00". Status "1", "2", another text and a missing one should each be checked on the badge label. The last case should fill a cell, pass nullptr, and expect an empty row label. The existing checks of timeWithStr and badgeImageName should hold without modification.

@@ -2,11 +2,16 @@
  * Builds and fills a row of the novel lists. create makes the subviews once, without frames or
  * content; each setListModel then lays them out for the current screen width and writes every text
  * and picture anew, so a reused row keeps nothing of its earlier novel. Sizes mix units scaled to
- * the screen with fixed points, the latter mainly for the text lines and the badge.
+ * the screen with fixed points, the latter mainly for the text lines and the badge. setListModel
+ * also gives the row one accessibility label that sums up the novel in words, including the serial
+ * status, which the screen shows only as a picture.
  */
 #include "app/Shared/BookLists/NVListCell.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -25,12 +30,59 @@
 // rowHeight gives 102.5.
 double listCellUnit() { return listCellWidth() / 720; }
 
+// The server's time text as whole seconds since 1970; a missing time is read as empty text.
+double listCellSeconds(const std::optional<std::string>& seconds) {
+  return static_cast<double>(foundation::integerValue(foundation::Value(seconds.value_or(""))));
+}
+
 std::shared_ptr<ui::Label> makeListCellLabel(double fontSize, std::string_view color) {
   auto label = ui::Label::create();
   label->setFont(graphics::Font::systemFont(fontSize));
   label->setTextColor(UIColorUtilitys::changeColorToRGB(color));
   label->setTextAlignment(graphics::TextAlignment::left);
   return label;
+}
+
+// The serial status in words, by the same rule as the status pictures: a missing status counts as
+// serialising, and any text but "1" and "2" as finished.
+std::string listCellStatusText(const std::optional<std::string>& status) {
+  if (!status || *status == "1") return "连载中";
+  if (*status == "2") return "已停更";
+  return "已完结";
+}
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view listCellTrimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one part to a row's description, after the words that introduce it. A blank text adds
+// nothing, neither its introduction nor a separator.
+void appendListCellPart(std::string& description, std::string_view introduction, std::string_view text) {
+  const std::string_view part = listCellTrimmed(text);
+  if (part.empty()) return;
+  if (!description.empty()) description += "，";
+  description += introduction;
+  description += part;
+}
+
+// What a screen reader says for the whole row. The introduction of the novel comes last, as it is
+// the longest part, and is not cut to the two lines that the screen has room for.
+std::string listCellDescription(const NVListModel& model) {
+  std::string description;
+  appendListCellPart(description, "", model.title.value_or(""));
+  appendListCellPart(description, "作者：", model.author.value_or(""));
+  appendListCellPart(description, "", listCellStatusText(model.status_bz));
+  appendListCellPart(description, "最新章节：", model.update_chapter_name.value_or(""));
+  // A missing time would be read out as "01-01 08:00", so it is left out here.
+  if (listCellSeconds(model.updatetime) > 0) {
+    appendListCellPart(description, "更新时间：", NVListCell::timeWithStr(model.updatetime));
+  }
+  appendListCellPart(description, "简介：", model.content.value_or(""));
+  return description;
 }
 
 }  // namespace
@@ -51,8 +103,7 @@
 std::string NVListCell::timeWithStr(const std::optional<std::string>& seconds) {
   // A missing time is read as empty text. "0" gives "01-01 08:00", as Shanghai is eight hours
   // ahead of UTC; the year is not shown.
-  const double time = static_cast<double>(foundation::integerValue(foundation::Value(seconds.value_or(""))));
-  return NSDateUility::serverTimeString(time, "MM-dd HH:mm");
+  return NSDateUility::serverTimeString(listCellSeconds(seconds), "MM-dd HH:mm");
 }
 
 std::string NVListCell::badgeImageName(const NVListModel& model) {
@@ -121,6 +172,9 @@
   const NVListModel empty;
   // A null model is shown as an empty one, so the row is cleared by the same steps that fill it.
   const NVListModel& shown = _listModel ? *_listModel : empty;
+  // The empty model would still be described as serialising, so a row without a novel gets an
+  // empty label instead. This also clears the description of a reused row's earlier novel.
+  setAccessibilityLabel(_listModel ? listCellDescription(shown) : std::string());
   UIImageViewWebImageClip::setImageWithURLStr(*_thumbImageView, shown.thumb.value_or(""),
                                               graphics::Image::named("icon_cover_home01"), 4, 0.5,
                                               UIColorUtilitys::changeColorToRGB("d5d4d7"),
@@ -129,6 +183,8 @@
   _authorLabel->setText(shown.author.value_or(""));
   _contentLabel->setText(shown.content.value_or(""));
   _status_bzIV->setImage(graphics::Image::named(badgeImageName(shown)));
+  // A frequency picture is used only while serialising, so the status is true of it as well.
+  _status_bzIV->setAccessibilityLabel(listCellStatusText(shown.status_bz));
   _gxNumLabel->setText(shown.update_chapter_name.value_or(""));
   _gxTimeLabel->setText(timeWithStr(shown.updatetime));
 }
